On Windows, when the machine running the board emulator loses power or drops off the network, the TCP connection just stays silent and its boards remain listed indefinitely. Such a connection should end within seconds. An emulator that is reachable but quiet must stay connected.

After creating the TCP connection, ConnectEmuTcp sets just one TCP option, TCP_NODELAY, and then makes the socket non-blocking. Neither helps to notice a peer that has disappeared. An emulator process that exits closes its socket, and the stream ends. A machine that loses power sends nothing at all, and to the local system that looks the same as an emulator with nothing to report. EmuLink::Receive is specified to block until bytes come or the stream ends, so the boards of a vanished emulator stay plugged in. EmuHidPlatform does drop a connection after three writes in a row time out, but a program that only reads never gets there.

The information has to come from TCP itself. A time limit on receiving would also drop a healthy emulator whose boards are idle, and a ping line would change the text protocol on both sides. Keep-alive probes avoid both problems, because the peer's TCP stack answers them without the emulator's involvement. Turning on SO_KEEPALIVE alone is not enough, since Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for this one socket; it needs mstcpip.h, which I include after the Winsock headers.

Suppose the emulator's machine loses power while no writes are under way. Today no probe is requested, so the wait has no end. With keepalivetime at 5000 and keepaliveinterval at 1000, the first probe goes out after 5 seconds of silence, and further ones follow a second apart. The number of unanswered probes is the system's choice; with the ten that Windows documents, the connection fails after roughly 15 seconds. The pending receive should then fail and be reported as the end of the stream, which still has to be checked. If the emulator is merely quiet for an hour, its system answers the probes and the connection stays up.

I ignore the result of WSAIoctl, just as the result of the TCP_NODELAY call is ignored: a link without probes is still usable. A suspended emulator process is not detected this way, because its system keeps answering. A loopback test cannot easily imitate a vanished machine, but it can pin down that a link silent for longer than 5 seconds still delivers the next line.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 // winsock2.h before windows.h.
 #include <windows.h>
+// mstcpip.h after both: it uses their types.
+#include <mstcpip.h>
 
 #include <memory>
 #include <string>
@@ -175,6 +177,17 @@
   // Every report is a short line the other side waits for: no coalescing of small writes.
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // An emulator whose machine vanished does not even end the stream, and a receive waits without
+  // a limit: the system probes a silent connection and ends it when nobody answers. A reachable
+  // emulator may stay silent as long as it likes, its system answers the probes. The link is
+  // usable without them, so a failure here does not matter.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = 5000;      // ms of silence before the first probe
+  probes.keepaliveinterval = 1000;  // ms between probes that nobody answers
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
   // Sends wait in Send with their time-out, not in the system; the overlapped receive is not
   // affected.
   u_long nonBlocking = 1;
